At start-up, `slidewood` checks the classic level and the script that its options name, but not the photo. A `--photo` path that is missing, is not a plain file or cannot be opened still gets as far as opening the game. Such a photo should be refused before anything opens, with a message and exit status 2. When the level, script and photo options have several faults, report them all in one run rather than just the first. If the classic level list itself cannot be read, `--level` should say so and why, instead of claiming "classic levels 1 to 0".

The comment above the start-up checks in `main` says that what the options name must exist, and then lists only a classic level and a script that reads. `Options` also carries `photoPath`, a photo file to crop into a photo puzzle at start, and none of these checks looks at it. For someone running a check from the command line, a typing mistake in that path is as much a bad command line as a wrong level number, so it belongs with the other two.

Take `--photo holiday.jpg` where no such file exists. Today `options->level` is 0, so the comparison with the level count is false, and `scriptPath` is empty, so the script check is skipped. `main` then goes on to make the `WebClient` and the `Host`. The path probably only fails later, when the game tries to load the picture, and a headless run may then finish without the puzzle it was started for.

The second weakness is that each check returns on its own. With a level that is too high and a script that does not parse, the program prints the level message and exits with status 2. The script fault appears only on the next attempt. The checks do not depend on each other, so nothing prevents them from all being made before the program gives up.

The third weakness is in `ClassicLevelCount`. It collects the parser's reason in `why`, drops it, and answers 0 both for a missing resource and for a list that does not parse. With a broken list, `--level 3` compares 3 with 0 and prints "--level 3: the game has classic levels 1 to 0". That blames the user's number for a fault in the game's own data, and the text that would explain it has already been thrown away.

I make `ClassicLevelCount` answer an `std::optional<int>` and hand its reason back through a `why` parameter, the same shape that `ParseChildDataClassicList` has. A missing resource gets a short reason of its own, because the parser never runs in that case. The same `--level 3` on a broken list then says that the game's classic levels cannot be read, followed by the parser's explanation. For a list that reads, the wording about levels 1 to N stays exactly as it is.

A new `OptionFaults` gathers the messages in a vector, in the order level, script, photo, and `main` prints each one behind the usual "slidewood: " prefix before returning 2. I prefer this to adding a third `if` with its own return, which would keep the habit of stopping at the first fault. I also leave `ParseOptions` out of it: it judges the form of the arguments, and `main` prints the usage text when it fails, while these faults concern files and game data, where the usage text would not help.

For the photo, `CheckPhotoFile` asks `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined gives a message and not an exception. If the status does not say that the file exists, the reason is the system's own message, which also covers a folder that may not be searched. For `holiday.jpg` on a typical Linux system the result is "slidewood: --photo: holiday.jpg: No such file or directory" and status 2, before the host is constructed. The fallback text "no such file" is there for a library that reports a missing file without setting the code.

The order inside that function matters. `status` follows symbolic links, so a link to a photo is accepted, while a folder or a named pipe is refused as not a plain file. Only after that does the function open the file with `std::ifstream`, because opening a pipe for reading could block until something writes to it. The one use this takes away is feeding a photo through a pipe, which I accept, since the option is documented as taking a photo file and scripts are already limited to regular files.

I do not try to decode the photo here. `DesktopGallery::LoadPicture` already loads pictures and keeps the reason when one cannot be used, so a second judgement of formats in `main` could disagree with it and refuse something the game accepts. Decoding a large photo twice would also slow the start. A readable file that turns out not to be a picture therefore goes on to the game as it does now.

The level check now runs only when `options.level` is above 0. Today the list is loaded and parsed on every start, although a level of 0 can never exceed a count of 0 or more. Skipping it changes no outcome for a start without `--level`, including one with an unreadable list, which still proceeds past this point. It also takes a needless parse out of the start-up time, which is measured from `started` at the top of `main`.

A test of the program should pin down the exit status and standard error for a missing photo and for a folder given as the photo. It should also cover a run with a level that is too high, a missing script and a missing photo together, expecting three lines in that order. The existing message for a level that is too high deserves an exact comparison, because its text must not move. A valid photo path, directly or through a symbolic link, should get past the checks. The unreadable level list is harder to reach from outside because the resource is built in, so that branch probably has to be checked by reading.

@@ -1,6 +1,11 @@
 // Main.cpp: the `slidewood` program: the game in a window, or headless for checks.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,12 +51,59 @@
     return services;
 }
 
-// The classic levels the game ships, each with its button in the classic menu.
-int ClassicLevelCount() {
-    std::string why;
+// The classic levels the game ships, each with its button in the classic menu; none, with the reason in `why`,
+// when their list cannot be read.
+std::optional<int> ClassicLevelCount(std::string& why) {
     std::optional<std::string_view> text = eng::LoadTextResource("DataClassic");
-    auto list = text ? ParseChildDataClassicList(*text, why) : std::nullopt;
-    return list ? static_cast<int>(list->size()) : 0;
+    if (!text) {
+        why = "their list is not in the program";
+        return std::nullopt;
+    }
+    auto list = ParseChildDataClassicList(*text, why);
+    if (!list) return std::nullopt;
+    return static_cast<int>(list->size());
+}
+
+// Whether the photo at `path` is a plain file that opens; the file's name and what is wrong in `why`. Whether it
+// holds a picture is for the gallery to find out, which decodes it.
+bool CheckPhotoFile(const std::string& path, std::string& why) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::exists(status)) {
+        why = path + ": " + (code ? code.message() : std::string("no such file"));
+        return false;
+    }
+    // Before it is opened: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        why = path + ": not a plain file";
+        return false;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        why = path + ": cannot be opened";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the level, the script and the photo that the options name, a message for each fault.
+std::vector<std::string> OptionFaults(const desktop::Options& options) {
+    std::vector<std::string> faults;
+    if (options.level > 0) {
+        const std::string option = "--level " + std::to_string(options.level) + ": ";
+        std::string why;
+        const std::optional<int> levels = ClassicLevelCount(why);
+        if (!levels) {
+            faults.push_back(option + "the game's classic levels cannot be read: " + why);
+        } else if (options.level > *levels) {
+            faults.push_back(option + "the game has classic levels 1 to " + std::to_string(*levels));
+        }
+    }
+    std::string scriptWhy, photoWhy;
+    if (!options.scriptPath.empty() && !desktop::LoadScript(options.scriptPath, scriptWhy))
+        faults.push_back("--script: " + scriptWhy);
+    if (!options.photoPath.empty() && !CheckPhotoFile(options.photoPath, photoWhy))
+        faults.push_back("--photo: " + photoWhy);
+    return faults;
 }
 
 }  // namespace
@@ -73,13 +125,10 @@
         std::fputs(desktop::kUsage, stdout);
         return 0;
     }
-    // What the options name must exist: a classic level of the game, a script that reads.
-    if (const int levels = ClassicLevelCount(); options->level > levels) {
-        std::fprintf(stderr, "slidewood: --level %d: the game has classic levels 1 to %d\n", options->level, levels);
-        return 2;
-    }
-    if (!options->scriptPath.empty() && !desktop::LoadScript(options->scriptPath, error)) {
-        std::fprintf(stderr, "slidewood: --script: %s\n", error.c_str());
+    // What the options name must exist: a classic level of the game, a script that reads, a photo file that opens.
+    // All their faults are told in one run.
+    if (const std::vector<std::string> faults = OptionFaults(*options); !faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "slidewood: %s\n", fault.c_str());
         return 2;
     }
     // Web requests whose answers arrive between frames, before the frame that follows; made before the host, so
